The JSON to CardRecord mapping is tested only indirectly, through whole configuration files and payloads. A mapping that swapped two keys, or cleared the LED type when the wiring changes, could pass unnoticed and reach a card. The tests should pin down which record field each editor key describes, that changing one key leaves the other fields alone, and that what the editors have no key for survives. They should also cover the limits of the line sizes, period, wiring and LED type, and check more of the untouched fields in the existing file and payload cases.

The mapping between the editors' JSON keys and the 92-byte CardRecord is the most shared part of cardform. The scanner, the card table, both configuration dialogs and the command-line tool all rely on it. Yet recordToJson and jsonToRecord have no test of their own. They are probably reached through parseFile, fileFromRecord and payloadForCard, and those tests look at a few selected fields of the result.

The payload test shows how much can slip through. It converts a file with only a name and one line size, then checks the name, the first two sizes, the total and reserved86. Suppose the conversion also cleared the start offsets. The name would still be "Converti", the sizes 5 and 2, the total 10 and reserved86 intact, so every present check would pass while the card lost its offsets.

The edited-file test has the same weakness. It checks the total of 600, the line count, one cleared size, one offset and reserved86. The address, name, period, option byte, UID and reserved8 are not looked at there, although a file whose line sizes alone were edited must leave them as they were.

The option byte worries me most, because two keys share it. In the mapping's contract, montage is bits 0 and 1 of byte 49 and ledType is bits 2 to 7. The sample record has 0x0E there, which is montage 2 and LED type 3. Applying {"montage":1} must give 0x0D. A mapping that assigned the whole byte would give 0x01 and silently reset the LED type, and the present payload case cannot notice, because its file has neither key.

I therefore want the two directions tested separately. For record to JSON, I read every editor key from the sample record and compare it with a literal: address 17, name "Deux", mode 2, period 30, montage 2, LED type 3, and both arrays with all 8 entries. Literals matter here, because expectations computed from the record's own accessors could repeat a mistake in the bit positions.

The full form adds keys that only the record holds. I check modele and universe, which must be absent from the editors' form and present in the full one. The sample has 2 in both fields, so a swap would be invisible; I set the universe to 5 for this test. I leave nbrLines out, since it is described as meaningful in master mode only and I would rather not fix its presence in other modes by accident.

For JSON to record, a data-driven test suits the question best: each row applies one key to the sample record and compares all 92 bytes with the expected record. Comparing build() output means a stray change to any other byte fails the row, without a long list of field checks in each one. The row name then says which key is at fault. An empty object gets a row too, and must change nothing.

The derived values need care in that comparison. Outside master mode, jsonToRecord derives the total and the used-line count from the sizes, so the lineSizes row expects a total of 22 and 4 lines for sizes 4, 5, 6 and 7. The other rows expect the sample's own total and count, which already agree with its sizes. The masterMode row moves to mode 0, for which the totals are derived as well, so it does not wander into master mode.

The name row uses "Été" on purpose. In the JSON it is UTF-8, while the record keeps Latin-1, so I write the expected name as the bytes C9, 74 and E9 rather than going through setName. It is also shorter than "Deux", so a leftover character from the old name would show in the byte comparison.

Single-key rows do not prove that the two directions agree with each other, so I add a round trip. The sample's editor keys go onto a different record with its own UID, model, universe and reserved bytes. The expected result is the sample with those five fields taken from the target. This is what has to happen when one card's settings are applied to another: the settings travel, while the identity and the bytes without a key stay.

I avoid short arrays in the direct tests. The payload case keeps sizes that the file does not mention, whereas the edited-file case ends with a third size of 0 after two sizes are given. Those are two deliberate behaviours at the file level, and I do not want to claim which one jsonToRecord has by itself. All arrays in my rows therefore have 8 entries.

The limits accepted by fitsRecord belong to the same contract, because that check decides whether a JSON record may be converted at all. At present 65536 is refused as a line size, but nothing shows that 65535 is accepted, so an off-by-one that refused the largest legal size would pass. I put the accepted maximum beside the first refused value for the period (255 and 256) and the LED type (63 and 64), and add the refused montage value 4, a negative size and a list of exactly eight lines.

The existing file tests can also say more about their intent. ConfigFile reports hasRecordHex and edited, and the unchanged file should have the first set and the second clear, even with its deliberately wrong total of 999. The edited file should have edited set. These flags explain why one file returns its stale total and the other gets a derived one, so a failure there points closer to the cause than a payload mismatch does.

I considered extending only the payload and file tests, since they already exercise the conversion. That would leave failures ambiguous between the mapping, the file parsing and the refusal rules, and it would need a complete file for each key. Direct tests are shorter and more precise, while the extra checks in the existing cases confirm that the surrounding layers do not lose anything. Every expectation follows from the declared contract of cardform and the checks already made, so the program itself needs no change.

@@ -36,6 +36,10 @@
     void editor();
     void fitsRecord_data();
     void fitsRecord();
+    void recordToJsonUsesTheEditorKeys();
+    void jsonKeyMovesOnlyItsField_data();
+    void jsonKeyMovesOnlyItsField();
+    void jsonRoundTripKeepsWhatHasNoKey();
     void unchangedRecordFileKeepsEveryByte();
     void editedRecordFileDerivesTotals();
     void jsonFileKeepsItsText();
@@ -123,6 +127,15 @@
     QTest::newRow("nine lines") << QByteArray(R"({"lineSizes":[1,1,1,1,1,1,1,1,1]})") << false;
     // 65536 is one more than a 16-bit field can hold.
     QTest::newRow("size past 16 bits") << QByteArray(R"({"lineSizes":[65536]})") << false;
+    // The largest value a field can hold fits, the next one does not.
+    QTest::newRow("size at 16 bits") << QByteArray(R"({"lineSizes":[65535]})") << true;
+    QTest::newRow("negative size") << QByteArray(R"({"lineSizes":[-1]})") << false;
+    QTest::newRow("eight lines") << QByteArray(R"({"lineSizes":[1,1,1,1,1,1,1,1]})") << true;
+    QTest::newRow("period at 8 bits") << QByteArray(R"({"periodeLed":255})") << true;
+    QTest::newRow("period past 8 bits") << QByteArray(R"({"periodeLed":256})") << false;
+    QTest::newRow("montage past 2 bits") << QByteArray(R"({"montage":4})") << false;
+    QTest::newRow("LED type at 6 bits") << QByteArray(R"({"ledType":63})") << true;
+    QTest::newRow("LED type past 6 bits") << QByteArray(R"({"ledType":64})") << false;
     QTest::newRow("fraction") << QByteArray(R"({"DMXaddr":1.5})") << false;
     QTest::newRow("a JSON-only key") << QByteArray(R"({"map":[]})") << false;
     QTest::newRow("model of a JSON card") << QByteArray(R"({"modele":4})") << false;
@@ -165,6 +178,96 @@
 
 } // namespace
 
+void TestCardForm::recordToJsonUsesTheEditorKeys()
+{
+    CardRecord r = sampleRecord();
+    r.universe = 5; // not the model's 2, so that the two keys cannot be swapped unseen
+    const QJsonObject json = cardform::recordToJson(r);
+    QCOMPARE(json.value("DMXaddr").toInt(), 17);
+    QCOMPARE(json.value("nomCarte").toString(), QStringLiteral("Deux"));
+    QCOMPARE(json.value("masterMode").toInt(), 2);
+    QCOMPARE(json.value("periodeLed").toInt(), 30);
+    // The options byte is 0x0E: 2 in the two low bits, 3 in the six above them.
+    QCOMPARE(json.value("montage").toInt(), 2);
+    QCOMPARE(json.value("ledType").toInt(), 3);
+    const QJsonArray sizes{1, 2, 3, 0, 0, 0, 0, 0};
+    const QJsonArray offsets{0, 9, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(json.value("lineSizes").toArray(), sizes);
+    QCOMPARE(json.value("startOffset").toArray(), offsets);
+    QString why;
+    QVERIFY2(cardform::fitsRecord(json, &why), qPrintable(why));
+    // What only the record holds appears in the full mapping alone.
+    QVERIFY(!json.contains("modele"));
+    QVERIFY(!json.contains("universe"));
+    const QJsonObject full = cardform::recordToJson(r, true);
+    QCOMPARE(full.value("modele").toInt(), 2);
+    QCOMPARE(full.value("universe").toInt(), 5);
+}
+
+// Each row applies one key to sampleRecord() and gives all 92 bytes expected afterwards, so a change to any other
+// field fails the row too.
+void TestCardForm::jsonKeyMovesOnlyItsField_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("expected");
+    CardRecord r = sampleRecord();
+    QTest::newRow("no key") << QByteArray("{}") << r.build();
+    r.address = 300;
+    QTest::newRow("DMXaddr") << QByteArray(R"({"DMXaddr":300})") << r.build();
+    r = sampleRecord();
+    r.name = QByteArray("\xC9t\xE9"); // Latin-1 in the record, UTF-8 in the JSON
+    QTest::newRow("nomCarte") << QByteArray(R"({"nomCarte":"Été"})") << r.build();
+    r = sampleRecord();
+    r.mode = 0;
+    QTest::newRow("masterMode") << QByteArray(R"({"masterMode":0})") << r.build();
+    r = sampleRecord();
+    r.period = 25;
+    QTest::newRow("periodeLed") << QByteArray(R"({"periodeLed":25})") << r.build();
+    // montage and ledType share the options byte (0x0E before): each leaves the other's bits alone.
+    r = sampleRecord();
+    r.options = 0x0D;
+    QTest::newRow("montage") << QByteArray(R"({"montage":1})") << r.build();
+    r.options = 0x16;
+    QTest::newRow("ledType") << QByteArray(R"({"ledType":5})") << r.build();
+    // The total and the line count follow the sizes.
+    r = sampleRecord();
+    r.lineSizes = {4, 5, 6, 7, 0, 0, 0, 0};
+    r.totalLeds = 22;
+    r.lines = 4;
+    QTest::newRow("lineSizes") << QByteArray(R"({"lineSizes":[4,5,6,7,0,0,0,0]})") << r.build();
+    r = sampleRecord();
+    r.lineOffsets = {0, 0, 12, 0, 0, 0, 0, 0};
+    QTest::newRow("startOffset") << QByteArray(R"({"startOffset":[0,0,12,0,0,0,0,0]})") << r.build();
+}
+
+void TestCardForm::jsonKeyMovesOnlyItsField()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, expected);
+    CardRecord r = sampleRecord();
+    cardform::jsonToRecord(QJsonDocument::fromJson(json).object(), &r);
+    QCOMPARE(r.build(), expected);
+}
+
+void TestCardForm::jsonRoundTripKeepsWhatHasNoKey()
+{
+    CardRecord other;
+    other.uid = 0x7A7000000003ULL;
+    other.model = 1;
+    other.universe = 7;
+    other.reserved8 = {9, 8};
+    other.reserved86 = {6, 5, 4, 3, 2, 1};
+    // The settings come from the sample, the rest stays the other card's.
+    CardRecord expected = sampleRecord();
+    expected.uid = other.uid;
+    expected.model = other.model;
+    expected.universe = other.universe;
+    expected.reserved8 = other.reserved8;
+    expected.reserved86 = other.reserved86;
+    cardform::jsonToRecord(cardform::recordToJson(sampleRecord()), &other);
+    QCOMPARE(other.build(), expected.build());
+}
+
 void TestCardForm::unchangedRecordFileKeepsEveryByte()
 {
     CardRecord r = sampleRecord();
@@ -173,6 +276,9 @@
     QString error;
     QVERIFY2(cardform::parseFile(cardform::fileFromRecord(r), &f, &error), qPrintable(error));
     QCOMPARE(f.form, Form::Binary);
+    // Every key agrees with recordHex, so the wrong total is not taken for an edit.
+    QVERIFY(f.hasRecordHex);
+    QVERIFY(!f.edited);
     QByteArray payload;
     // No current record is passed: a file made from a record carries all that is needed to rebuild
     // it, including the total of 999, which the sizes (sum 6) would not give.
@@ -198,6 +304,14 @@
     QCOMPARE(int(f.record.lineSizes[2]), 0);
     QCOMPARE(int(f.record.lineOffsets[1]), 9);
     QCOMPARE(f.record.reserved86, sampleRecord().reserved86);
+    // Only the line sizes were edited: the other fields are still those of recordHex.
+    QVERIFY(f.edited);
+    QCOMPARE(f.record.uid, sampleRecord().uid);
+    QCOMPARE(f.record.nameText(), QStringLiteral("Deux"));
+    QCOMPARE(int(f.record.address), 17);
+    QCOMPARE(int(f.record.period), 30);
+    QCOMPARE(int(f.record.options), 0x0E);
+    QCOMPARE(f.record.reserved8, sampleRecord().reserved8);
 }
 
 void TestCardForm::jsonFileKeepsItsText()
@@ -244,6 +358,14 @@
     // The total is derived after the merge: 5 from the file, then 2 and 3 from the card, makes 10.
     QCOMPARE(int(out.totalLeds), 10);
     QCOMPARE(out.reserved86, current.reserved86);
+    // The file has no key for these either, so they go back as the card had them.
+    QCOMPARE(out.uid, current.uid);
+    QCOMPARE(int(out.address), int(current.address));
+    QCOMPARE(int(out.mode), int(current.mode));
+    QCOMPARE(int(out.period), int(current.period));
+    QCOMPARE(int(out.options), int(current.options));
+    QCOMPARE(out.lineOffsets, current.lineOffsets);
+    QCOMPARE(out.reserved8, current.reserved8);
 }
 
 void TestCardForm::historyKeepsTheLastFifty()
